The Windows side of SingleInstance is harder to follow than it needs to be. The QString to wide string conversion is spelled out in two places, and claim() mixes the arithmetic for the search limit into its decision about who owns the lock. The window mark and the event filter are set up in setMainWindow() but taken down in the destructor of Private. Please tidy this so that each of these concerns sits in one place and the public functions read as short steps. Behaviour, exit codes and the public interface must stay as they are.

This code turns a data folder into a named lock, and lets a second start ask the first one to show its window. The logic is sound, but it is spread in a way that makes it slow to check. I see three separate causes and want to deal with them together, because they all come from the same habit of writing Win32 details directly inside the public functions.

The first is plain duplication. keyForHome() builds its folder with win::toWide(home.toStdU16String()), and claim() builds the lock's key with win::toWide(m_key.toStdU16String()). Both mean "give me this QString as a std::wstring", and both go through the same intermediate std::u16string. A small file-local helper, wideText(), can hold that pair of calls. I leave the opposite conversion in keyForHome() alone, since it occurs once there and a helper for it would save nothing.

The second is in claim(). When the lock is not owned, the function sets the exit code, builds a win::InstanceSearch, converts the limit to a number of tries under a two-line comment, and only then notifies the running instance. The conversion has nothing to do with who owns the lock. I move it into a file-local function, searchWithin(), which takes the limit and returns the finished search, and its explanation moves with it. The branch then sets the exit code, notifies and returns false.

The arithmetic itself must not move by a single try. With a limit of 5000 ms and the default interval of 50 ms, the present lines compute 5000 / 50 = 100 tries, and searchWithin() computes the same. With 20 ms the integer division gives 0 and std::max raises it to 1, both before and after. A limit of 120 ms gives 2 in both versions, since the remainder is dropped. I keep the division by search.intervalMs instead of a literal 50, so the result still follows the interval in the struct.

The third is the lifetime of the watch on the main window. setMainWindow() marks the window through win::markMainWindow() and installs d.get() as a native event filter, while ~Private() removes the filter and releases the lock. Someone checking that every step is undone has to read two classes. I give Private a watch() function that does the marking and the installing, next to the destructor that reverses them. setMainWindow() then only forwards the window.

The ownership check belongs in watch() as well. Its comment says that a mark set without the lock would lead later starts to the wrong window, which is a rule about the mark and not about the public function. Moving it also keeps the order: without an owned lock, watch() returns before it calls window.winId(), just as setMainWindow() does today. That matters because winId() can create a native window as a side effect, and a call that does nothing should not start causing that.

The filter's condition is the last piece. Today nativeEventFilter() rejects a message through four negative tests joined by ||, with a comment about WM_NULL that applies to only one of them. I split off the part that concerns the message into isShowRequest(), which says positively what counts: show is not 0, the message equals show, and the window is lock.window. The event type test stays in nativeEventFilter(), ahead of the call, because it is what justifies treating the pointer as a MSG.

Two inputs show that the rewrite is equivalent. Suppose registration failed, so show is 0, and a WM_NULL message arrives, which also has the value 0. The present condition is true through show == 0, so the filter returns false; isShowRequest() fails at show != 0, its negation is true, and the filter again returns false. Now suppose show is 0xC123 and a message with that value arrives for lock.window. All four present tests are false and the code goes on to emit showRequested(); isShowRequest() is true, so the new code goes on as well. The same message for another window is turned away either way.

I considered going further and merging the two failure branches of claim() into one. I decided against it, because they differ in substance: without a mutex the exit code is kExitStartFailed and nobody is notified, whereas with a mutex that is not owned the code is kExitNormal and the running instance is called. A merged branch would need an inner condition to tell them apart again. I also leave attaching the console and joining the job in claim(), where they directly follow the taking of the lock.

Callers see no difference. The application still builds the instance from keyForHome(), calls claim() with its configured limit and later hands over its window with setMainWindow(). The new functions are either in an unnamed namespace or inside Private, so the header needs nothing. The one new include is the standard <string> header, because wideText() names std::wstring as its return type.

The existing tests that claim a key a second time with a five-second limit should pass unchanged, and they exercise both the conversion and the search. If I were to pin down anything more, it would be that a request reaches showRequested() after setMainWindow() on an owning instance, and that setMainWindow() on an instance whose claim was refused leaves the window unmarked. Both hold today and must hold afterwards, so such tests would guard the move of the watch rather than describe anything new.

@@ -18,8 +18,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velkarion::host {
+
+namespace {
+
+// The class speaks QString, the Win32 half std::wstring.
+std::wstring wideText(const QString &text)
+{
+    return win::toWide(text.toStdU16String());
+}
+
+// The time limit becomes a number of looks: 5000 ms at 50 ms each gives 100, while 20 ms gives 0
+// and is raised to 1, so the window is looked for at least once.
+win::InstanceSearch searchWithin(std::chrono::milliseconds limit)
+{
+    win::InstanceSearch search;
+    search.tries = std::max(1, static_cast<int>(limit.count() / search.intervalMs));
+    return search;
+}
+
+} // namespace
 
 // The Win32 lock, the job of the first instance, and the watch for "Show" on the marked window.
 struct SingleInstance::Private final : QAbstractNativeEventFilter
@@ -37,11 +57,25 @@
         win::releaseInstanceLock(lock);
     }
 
+    // Marks the window and starts to listen for requests to it; the destructor undoes both.
+    void watch(QWidget &window)
+    {
+        // A mark set without the lock would lead later starts to the wrong window.
+        if (!lock.owned)
+            return;
+        win::markMainWindow(lock, reinterpret_cast<HWND>(window.winId()));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool isShowRequest(const MSG &msg) const
+    {
+        // If registration failed, `show` is 0, which would otherwise match WM_NULL.
+        return show != 0 && msg.message == show && msg.hwnd == lock.window;
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
-        const MSG &msg = *static_cast<const MSG *>(message);
-        // If registration failed, `show` is 0, which would otherwise match WM_NULL.
-        if (eventType != "windows_generic_MSG" || show == 0 || msg.message != show || msg.hwnd != lock.window)
+        if (eventType != "windows_generic_MSG" || !isShowRequest(*static_cast<const MSG *>(message)))
             return false;
         Q_EMIT owner.showRequested();
         *result = 0;
@@ -66,24 +100,20 @@
 
 QString SingleInstance::keyForHome(const QString &home)
 {
-    const std::wstring folder = home.isEmpty() ? win::instanceHome() : win::toWide(home.toStdU16String());
+    const std::wstring folder = home.isEmpty() ? win::instanceHome() : wideText(home);
     return QString::fromStdU16String(win::toU16(win::instanceKey(folder)));
 }
 
 bool SingleInstance::claim(std::chrono::milliseconds limit)
 {
-    d->lock = win::acquireInstanceLock(win::toWide(m_key.toStdU16String()));
+    d->lock = win::acquireInstanceLock(wideText(m_key));
     if (!d->lock.mutex) {
         m_exitCode = win::kExitStartFailed;
         return false;
     }
     if (!d->lock.owned) {
         m_exitCode = win::kExitNormal;
-        win::InstanceSearch search;
-        // The time limit becomes a number of looks: 5000 ms at 50 ms each gives 100, while 20 ms
-        // gives 0 and is raised to 1, so the window is looked for at least once.
-        search.tries = std::max(1, static_cast<int>(limit.count() / search.intervalMs));
-        win::notifyRunningInstance(d->lock.key, search);
+        win::notifyRunningInstance(d->lock.key, searchWithin(limit));
         return false;
     }
     win::attachParentConsole();
@@ -93,11 +123,7 @@
 
 void SingleInstance::setMainWindow(QWidget &window)
 {
-    // A mark set without the lock would lead later starts to the wrong window.
-    if (!d->lock.owned)
-        return;
-    win::markMainWindow(d->lock, reinterpret_cast<HWND>(window.winId()));
-    QCoreApplication::instance()->installNativeEventFilter(d.get());
+    d->watch(window);
 }
 
 } // namespace velkarion::host
